A receiver that calls start() or exit() while ChallengeSessionController is still notifying can corrupt the session. If that happens as a check begins, the check reads a challenge that is gone or examines the wrong chart. If it happens while a completion is being recorded, the old answer is stored in the new session and can mark a different challenge completed. If a challenge is started while exit() puts the chart back, the crash copy just written is deleted. Such calls should be safe: a check keeps to the chart and challenge it began with, and the new session and its snapshot file stay intact.

The controller relies on session_ to recognise an answer that belongs to an earlier session. That works when start() or exit() is called between a check and its answer. It does not work when the call comes from inside one of the controller's own methods, because signals with direct connections run their receivers before the emitting line returns. Three places read or write state after such a point as if nothing could have changed: runCheck(), finishCheck() and exit().

In runCheck(), changed() is emitted first, and session_, *challenge_ and model.snapshot() are read afterwards. Suppose session_ is 1 and a receiver reacts to changed() by calling exit(). challenge_ is then empty, so *challenge_ dereferences an empty optional, which is undefined behaviour. If the receiver starts another challenge instead, session_ is 2, and both the copied challenge and the snapshot belong to that new session. The answer then arrives as a current one, and the learner sees a result for a challenge that nobody asked to check.

The cure there is order. I copy the session number, the challenge and the snapshot before checking_ is set and before changed() goes out. In the same example the runner then gets session 1, the first challenge and the chart as it stood when the check was requested. Moving only the session and challenge would not be enough, since exit() puts another chart into the same model. I could also drop the check when the session has moved on, but the header promises that a check begun before an exit() still records a first completion. Sending it and letting finishCheck() treat the answer as late keeps that promise, and done still receives the badges.

finishCheck() has the opposite problem: it compares the sessions too early. current is computed at the top, and then completeChallenge() runs. The catalogue has a completedChanged() signal that is probably emitted inside that call. Take a passed answer for session 1 where a receiver starts a different challenge during the call, so session_ becomes 2. Today current is still true, so completed_ becomes true, checking_ becomes false and lastResult_ is filled, all in session 2. The false completed_ does lasting harm: when the new challenge really passes, alreadyDone is true and its completion is not recorded.

I therefore compute current after completeChallenge() has returned. In the example it is then false, and since the challenge ids differ, the second branch does nothing either, so session 2 keeps its own state. If the receiver restarted the same challenge, that second branch raises completed_ when start() has not already done so, which is the rule that late answers follow now. The earlier choice between completed_ and catalogue_.isCompleted() still has to be made before the call, so the comparison appears there as well.

In exit(), the notification comes from the model, because restoreSnapshot() counts as a change that notifies. savedSnapshot_ has been reset by then, so a challenge started by a receiver keeps the restored chart and writes it to the snapshot file. When control returns, exit() removes that file unconditionally, and a crash during the new challenge would leave nothing to recover. I remove the file only when savedSnapshot_ is still empty. I considered comparing session_ here too, but a nested exit() also raises it without having a chart to clean up for, and the file would then be left behind. Whether a chart is being kept is the question that matters.

Without a receiver that calls back, the outcomes stay the same. checking_ is true and lastResult_ is empty when changed() goes out, a current answer is stored as before, and an ordinary exit() finds savedSnapshot_ empty and removes the file. No signature changes, so the challenge panel, which passes a callback to runCheck(), needs no adjustment.

Tests can use setCheckRunner() to hold the answer. One should call exit() from a changed() receiver when a check begins and verify that the runner gets the original challenge and chart. Another should start a second challenge from completedChanged() and expect completed() to be false and lastResult() to be empty for it. A third should start a challenge from the model's changed() during exit() and expect the snapshot file to exist afterwards and to disappear at the next ordinary exit().

@@ -4,6 +4,10 @@
  * whose answer returns through finishCheck(). The session number ties these together: start() and
  * exit() raise it, so an answer from an earlier session is recognised and does not touch the state
  * on show, except to mark the same challenge completed.
+ *
+ * Signals go out while runCheck(), finishCheck() and exit() are still at work, and a receiver may
+ * call start() or exit() at that moment. What these methods read before a signal is therefore not
+ * taken to hold after it.
  */
 #include "services/challenges/challenge_session_controller.h"
 
@@ -63,12 +67,16 @@
   savedSnapshot_.reset();
   checking_ = false;
   if (snapshot) {
+    // restoreSnapshot() notifies the model's receivers before exit() has ended, so one of them may
+    // already start the next challenge.
     try {
       model.restoreSnapshot(*snapshot);
     } catch (const std::exception&) {
       // The challenge ends all the same.
     }
-    removeSnapshotFile();
+    // The file then holds the chart which that start() has kept, and it stays until the exit()
+    // that belongs to it.
+    if (!savedSnapshot_) removeSnapshotFile();
   }
   Q_EMIT changed();
 }
@@ -81,15 +89,17 @@
     if (done) done({});
     return;
   }
+  // Session, challenge and chart are copied because start() or exit() may change them before the
+  // answer comes, and even before the check is sent, when a receiver of changed() calls them. The
+  // check is sent all the same, and finishCheck() treats its answer as a late one.
+  const quint64 session = session_;
+  const FlowchartChallenge checked = *challenge_;
+  Json snapshot = model.snapshot();
   checking_ = true;
   lastResult_.reset();
   Q_EMIT changed();
-  // Session and challenge are copied because start() or exit() may change the members before the
-  // answer comes.
-  const quint64 session = session_;
-  const FlowchartChallenge checked = *challenge_;
   QPointer<ChallengeSessionController> self(this);
-  runner_(model.snapshot(), checked, this, [self, session, checked, done](ChallengeCheckResult result) {
+  runner_(std::move(snapshot), checked, this, [self, session, checked, done](ChallengeCheckResult result) {
     if (self) self->finishCheck(session, checked, result, done);
   });
 }
@@ -97,12 +107,14 @@
 void ChallengeSessionController::finishCheck(quint64 session, const FlowchartChallenge& checked,
                                              const ChallengeCheckResult& result,
                                              const std::function<void(const QList<GamificationBadge>&)>& done) {
-  const bool current = session == session_;
   QList<GamificationBadge> badges;
   // The completion counts even when the learner has moved on meanwhile; the
   // catalogue records a challenge once.
-  const bool alreadyDone = current ? completed_ : catalogue_.isCompleted(checked.id);
+  const bool alreadyDone = session == session_ ? completed_ : catalogue_.isCompleted(checked.id);
   if (result.passed && !alreadyDone) badges = catalogue_.completeChallenge(checked);
+  // Decided only now: a receiver told of the completion may have called start() or exit(), and the
+  // answer must not be stored in the session that followed.
+  const bool current = session == session_;
   // A late answer leaves checking_ alone, since start() and exit() cleared it and a newer check
   // may be running. completed_ is only raised in this method, so a failed retry does not undo a
   // completion.
